In a table of cell widgets, the keyboard can only walk row by row with Tab and Shift+Tab. Filling in one column from top to bottom therefore means tabbing through the other widgets of each row. Please let Ctrl+Down and Ctrl+Up in a cell widget move the focus to the nearest enabled widget below or above in the same column, skipping hidden rows. At the top or bottom the focus should stay put. Spin boxes should keep both keys for their own stepping, and the table itself should treat them as it does today.

The filter knows one kind of movement. In `eventFilter`, a key press counts as `plain` only without Ctrl and Alt, and both calls of `move` require `plain` and either `Key_Tab` or `Key_Backtab`. Arrow keys match neither condition, whatever their modifiers are, so they fall through to `QObject::eventFilter` and go to the widget.

That is thin for a table that is edited like a form. The class walks the cells row by row and left to right, and the program registers a command, an option and a field widget with it. If a row holds those three and all are enabled, going from one field to the field below probably takes three Tab presses. A user who corrects one column wants a single key for that step.

I choose Ctrl with the vertical arrows. Plain arrows are out, because a combo box changes its selection with them, and Alt+Down opens its popup. A line edit or a combo box has little use for Ctrl+Up and Ctrl+Down. A spin box does use them: with Ctrl held, an arrow steps by ten. I therefore leave both keys to anything derived from `QAbstractSpinBox`, which needs one more include.

The modifier test has to be exact, so that Ctrl+Shift+Down and Ctrl+Alt+Down still pass through. One detail matters here: on macOS, arrow keys arrive with `KeypadModifier` set, and a bare comparison with `ControlModifier` would never match there. I mask that bit out before comparing.

The search starts from the cell of the focused widget, and the `FocusIn` branch already contains that lookup, written as two nested loops with the `setCurrentCell` call inside. I move the lookup into a helper, `cell_of`, which returns the row and column, or -1 for both when the widget is in no cell. The `FocusIn` branch then uses it too, with a guard for the -1 case. It still compares only the row, so moving within a row leaves the current cell alone. Extending `move` instead would fit badly, because its only direction argument is a forward flag and its comment describes one collected list of enabled widgets, not columns. Free functions in an unnamed namespace also leave the class declaration as it is.

Take a table with four rows and three columns and the focus on a line edit in row 1, column 2. Today Ctrl+Down makes `plain` false, both Tab conditions fail, and the filter returns the result of `QObject::eventFilter`, so the focus does not move through this class. With the new function, `cell_of` gives row 1 and column 2, the step is 1, and row 2 is examined first. If its widget in column 2 is enabled, it gets the focus. If it is disabled or the cell has no widget, the search goes on to row 3.

Now take Ctrl+Up in row 0. The search would start at row -1, so the loop body never runs, the focus stays where it is, and the function still returns true. I consume the key on purpose. A line edit ignores a key that it does not know, and Qt then offers the key to the parent widgets, so the table would probably move its current cell away from the row being edited. For a widget that is in no cell, the function returns false and the key goes its usual way. The table itself is excluded before the call, so its own handling of Ctrl with the arrows stays as it is.

Hidden rows are skipped as well. A widget in a hidden row cannot take the focus, so stopping there would make the key appear dead although a usable row may lie beyond. For the focus reason I pass `TabFocusReason` downwards and `BacktabFocusReason` upwards. A line edit selects its text for these reasons, so the user can overtype the value directly, as after a Tab.

Nothing extra is needed to keep the current row in step. If the target widget is watched, its `FocusIn` event reaches the same filter, finds a different row, and makes that cell current. Two comments do need mending: the one at the top names `move` as the only function that decides whether a key is consumed, and the one above `eventFilter` says that Ctrl combinations pass through.

Tests should pin down the step to the next row in the same column together with the new `currentRow()`, the skipping of a disabled widget and of a hidden row, and the unchanged focus at both ends. They should also check that a spin box still receives Ctrl+Up, that Ctrl+Shift+Down does not move the focus, and that Tab and Shift+Tab behave as before.

@@ -2,14 +2,55 @@
  * Moves the keyboard focus through a table's cell widgets by filtering the events of the table and
  * of each widget passed to watch. eventFilter turns Tab keys into calls of move, which collects
  * the enabled cell widgets anew for each key, so added rows and disabled widgets need no notice. A
- * key is consumed only when move returns true; otherwise Qt handles it as usual.
+ * key is consumed only when move or, for Ctrl+Up and Ctrl+Down in a cell widget, move_in_column
+ * returns true; otherwise Qt handles it as usual.
  */
 #include "views/offline/cell_tab_order.h"
 
+#include <QAbstractSpinBox>
 #include <QKeyEvent>
 #include <QTableWidget>
 
 #include <algorithm>
+
+namespace {
+
+struct Cell {
+    int row = -1;
+    int column = -1;
+};
+
+// The cell that holds widget; row and column are -1 if it is in no cell.
+Cell cell_of(const QTableWidget *table, const QWidget *widget)
+{
+    for (int row = 0; row < table->rowCount(); ++row)
+        for (int column = 0; column < table->columnCount(); ++column)
+            if (table->cellWidget(row, column) == widget)
+                return {row, column};
+    return {};
+}
+
+// Moves the focus to the nearest enabled widget below or above from in the same column. Without
+// one the focus stays, but the key still counts as handled: passed on, it could reach the table
+// and move the current cell away from the row being edited.
+bool move_in_column(const QTableWidget *table, const QWidget *from, bool down)
+{
+    const Cell cell = cell_of(table, from);
+    if (cell.row < 0)
+        return false;
+    const int step = down ? 1 : -1;
+    for (int row = cell.row + step; row >= 0 && row < table->rowCount(); row += step) {
+        if (table->isRowHidden(row))
+            continue; // its widgets cannot take the focus
+        if (QWidget *widget = table->cellWidget(row, cell.column); widget && widget->isEnabled()) {
+            widget->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            break;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 CellTabOrder::CellTabOrder(QTableWidget *table) : QObject(table), table_(table)
 {
@@ -84,8 +125,8 @@
     return true;
 }
 
-// Shift+Tab can arrive as Backtab or as Tab with Shift, so both mean backward. Ctrl and Alt
-// combinations pass through.
+// Shift+Tab can arrive as Backtab or as Tab with Shift, so both mean backward. Tab with Ctrl or Alt
+// passes through. Ctrl+Up and Ctrl+Down in a cell widget move within its column.
 bool CellTabOrder::eventFilter(QObject *watched, QEvent *event)
 {
     auto *widget = qobject_cast<QWidget *>(watched);
@@ -96,14 +137,19 @@
             return move(widget, true);
         if (plain && (key->key() == Qt::Key_Backtab || key->key() == Qt::Key_Tab))
             return move(widget, false);
+        // Arrow keys carry KeypadModifier on macOS, so it does not count here.
+        const bool ctrl_only = (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+        const bool vertical = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+        // A spin box steps by ten with Ctrl and an arrow, so it keeps these keys.
+        if (widget != table_ && ctrl_only && vertical && !qobject_cast<QAbstractSpinBox *>(widget))
+            return move_in_column(table_, widget, key->key() == Qt::Key_Down);
     }
     // Only the row is compared: moving from column 0 to 3 of the same row leaves the current cell
     // alone.
     if (widget && widget != table_ && event->type() == QEvent::FocusIn) {
-        for (int row = 0; row < table_->rowCount(); ++row)
-            for (int column = 0; column < table_->columnCount(); ++column)
-                if (table_->cellWidget(row, column) == widget && table_->currentRow() != row)
-                    table_->setCurrentCell(row, column);
+        const Cell cell = cell_of(table_, widget);
+        if (cell.row >= 0 && table_->currentRow() != cell.row)
+            table_->setCurrentCell(cell.row, cell.column);
     }
     return QObject::eventFilter(watched, event);
 }
